The browser window tests leave the Forward, Refresh and Home buttons untried, along with choosing an entry from the address list to go there and reaching the program's own start page by typing its name. They are also fragile when something goes wrong. A failed check can leave the copied start page beside the test program, a mismatch while typing an address does not stop the test, and the check for an engine that cannot start is skipped if the child run before it fails. Please cover those actions and keep each failure inside its own test.

The window test drives the browser by typing addresses and by pressing Back and Stop. The header of `frmBrowser` describes a toolbar that also has Forward, Refresh and Home, and the tests press none of these three. A broken connection on one of them would therefore go unnoticed. I want a case for each, built on local pages, so that the results do not depend on a network.

The second problem is what happens when a check fails. The start page helper copies `start.html` next to the test program and hands back its path, and each caller has to call `QFile::remove(beside)` at the end. QtTest's check macros return from the function on failure. If the title wait on the start page times out, the function returns before it reaches the removal, and the copy stays in the program's folder.

The new Home case needs the same copied page, which would mean a third place that has to remember the removal. Instead I give the copy an owner, `ShippedStartPage`, whose constructor makes the copy and whose destructor removes it. With the same timed-out title wait, the early return now destroys the object and the file goes with it. The constructor still removes a stale copy first, because `QFile::copy` refuses to overwrite an existing file.

The order of destruction matters in the start page test. The page object is declared before `frmMain m`, so `m` is destroyed first and the file disappears after it. That is the order the present lines have for a passing run, where `m.close()` comes before the removal.

The typing helper has a related flaw. `type` is a void function that ends in a `QCOMPARE`. When that comparison fails, it returns from `type` only, and the calling test carries on and presses Enter on an address it did not mean to enter. The later waits can then run for up to `kLoadTimeout`, which is 60000 ms, and hide the first cause.

I considered checking `QTest::currentTestFailed()` after each call, but that is easy to forget. It is simpler for the helper to return the text that the box holds and for the caller to compare it. `QCOMPARE(typed(w, b), b)` stops the test at once and still prints both texts.

Several new steps need to wait until a page has loaded, so I add a predicate, `restsOn`. It holds when the caption equals the expected title, `busy()` is false and `timTimer()` is inactive. The title alone is too weak before the next button press, because the window may still be finishing its own work. `QTest::qWaitFor` does the polling with the same 60000 ms limit.

The child run has a hand-written version of this wait, with a `QElapsedTimer`, a loop of 50 ms waits and a second comparison of the title. It can use the same predicate. Its exit code 3 still means that the start page did not arrive, and it becomes slightly stricter, since the timer must have stopped as well. That should hold, because the window test already waits for an inactive timer after its first page.

For Forward, the case starts on page A, types the path of page B, goes Back and then Forward. The expected result is page B at rest, with B at the head of the list and A after it, each listed once. Choosing index 1 from that list and calling `cboAddress_Click()` should then load page A and turn the list into A, B. This is the positive side of the `setDontNavigate(true)` check, which so far only shows that choosing an entry does nothing while the window updates the list itself.

Refresh needs a visible effect, because reloading an unchanged page leaves the same title and address and so proves nothing. The case rewrites `a.html` with the title "Page A2" before it triggers the button. If Refresh does nothing, the caption stays "Page A" and the wait fails. If it reloads, the caption becomes "Page A2" while the list is still A, B, because the address has not changed.

Home should lead from page A to the copied start page, giving the start page first and A second. I then go Back and type `start.html`, which `resolveAddress` documents as one of the program's own pages by file name. It should arrive at the same page without listing it a second time. Before any window opens, I also compare `resolveAddress` directly for that name, for a plain path and for a file URL, so that a fault in the resolution is told apart from a fault in navigation.

The history rule deserves a little more precision too. The present case starts from a ready-made list of c, b, a, so I build that list by recording a, b and c into an empty one. The header says that the first equal entry is removed and the address goes to position 0. Recording "a" into b, a, c, a must therefore give a, b, c, a, with the later "a" untouched. A rewrite that removed every equal entry would give a, b, c and fail there.

The sandbox test holds two separate subjects: the child run, and an engine whose helper process cannot be found. If the child fails, the refusal message is not checked at all. I make the refusal a test function of its own. It also gets a `PrivateSettings`, because it loads a main window, and the nearby code gives that window no settings folder of its own. The handling of `QTWEBENGINEPROCESS_PATH` stays as it is.

What remains to be confirmed is the exact keys of the three buttons. Back and Stop are looked up by their plain names, and the header lists Forward, Refresh and Home in the same way, so those keys are very probably right. The existing checks on titles, addresses and the refusal message all stay, and the only expectations I add are ones that the headers or the existing checks already support.

@@ -1,4 +1,4 @@
-// The web browser window on local pages, its address list, and the editor living on without a sandbox.
+// The web browser window on local pages, its address list and toolbar, and the editor living on without a sandbox.
 #include "uihelpers.h"
 #include "aux/AddressHistory.h"
 #include "aux/frmBrowser.h"
@@ -19,12 +19,27 @@
 
 QString url(const QString &path) { return QUrl::fromLocalFile(path).toString(); }
 
-// The start page shipped beside the program, copied next to the test from the source tree.
-QString startPageBeside()
-{
-    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/start.html");
-    QFile::remove(beside);
-    return QFile::copy(QFINDTESTDATA("../resources/data/start.html"), beside) ? beside : QString();
+QString startTitle() { return QStringLiteral("Orv Image Editor - Start"); }
+
+// The start page shipped beside the program: copied next to the test from the source tree, removed with this object.
+struct ShippedStartPage {
+    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/start.html");
+    bool copied = false;
+
+    ShippedStartPage()
+    {
+        QFile::remove(path);
+        copied = QFile::copy(QFINDTESTDATA("../resources/data/start.html"), path);
+    }
+    ~ShippedStartPage() { QFile::remove(path); }
+    Q_DISABLE_COPY(ShippedStartPage)
+};
+
+// Waits until the browser has finished loading and shows the page of this title; false when it does not get there.
+bool restsOn(const frmBrowser &w, const QString &title)
+{
+    return QTest::qWaitFor([&] { return w.windowTitle() == title && !w.busy() && !w.timTimer()->isActive(); },
+                           kLoadTimeout);
 }
 
 // The child run: the editor, View > Web Browser, the editor still answering once the page loaded; progress on stdout.
@@ -39,11 +54,7 @@
         return 2;
     frmBrowser *browser = m.browserWindows().first();
     out << "browser-open" << Qt::endl;
-    QElapsedTimer clock;
-    clock.start();
-    while (browser->windowTitle() != QStringLiteral("Orv Image Editor - Start") && clock.elapsed() < kLoadTimeout)
-        QTest::qWait(50);
-    if (browser->windowTitle() != QStringLiteral("Orv Image Editor - Start"))
+    if (!restsOn(*browser, startTitle()))
         return 3;
     out << "page-loaded" << Qt::endl;
     m.menuItem(QStringLiteral("mnuWindowNewWindow"))->trigger();   // the editor still works
@@ -56,14 +67,15 @@
     return 0;
 }
 
-// Types an address over the one in the browser's address box, key by key.
-void type(frmBrowser &w, const QString &address)
+// Types an address over the one in the browser's address box, key by key; returns what the box then holds, for
+// the calling test to compare (a check in here would not end that test).
+QString typed(frmBrowser &w, const QString &address)
 {
     w.activateWindow();
     w.cboAddress()->setFocus();
     w.cboAddress()->lineEdit()->selectAll();
     QTest::keyClicks(w.cboAddress(), address);
-    QCOMPARE(w.cboAddress()->currentText(), address);
+    return w.cboAddress()->currentText();
 }
 } // namespace
 
@@ -72,8 +84,18 @@
 private slots:
     void historyRule()
     {
-        // A new address goes on top (the window's own test); one listed already moves there, once.
-        QStringList list{"c", "b", "a"};
+        // From an empty list on, each new address goes on top.
+        QStringList list;
+        for (const QString &address : QStringList{"a", "b", "c"})
+            RecordVisitedAddress(list, address);
+        QCOMPARE(list, (QStringList{"c", "b", "a"}));
+
+        // Of an address that a list holds twice, only the first entry moves.
+        QStringList twice{"b", "a", "c", "a"};
+        RecordVisitedAddress(twice, QStringLiteral("a"));
+        QCOMPARE(twice, (QStringList{"a", "b", "c", "a"}));
+
+        // An address listed already moves to the top, once.
         RecordVisitedAddress(list, QStringLiteral("a"));
         QCOMPARE(list, (QStringList{"a", "c", "b"}));
         RecordVisitedAddress(list, QStringLiteral("a"));
@@ -94,7 +116,7 @@
         QCOMPARE(w.addresses(), QStringList{url(a)});
 
         // An address typed into the box and confirmed with Enter, as the user does it.
-        type(w, b);
+        QCOMPARE(typed(w, b), b);
         QTest::keyClick(w.cboAddress(), Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(w.windowTitle(), QStringLiteral("Page B"), kLoadTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(w.addresses(), (QStringList{url(b), url(a)}), kLoadTimeout);
@@ -120,10 +142,79 @@
         QVERIFY(!w.timTimer()->isActive() && w.windowTitle() == QStringLiteral("Page A"));
 
         // An unreachable address ends in the engine's error page, not a hang or a crash; the keypad's Enter confirms too.
-        type(w, url(dir.filePath(QStringLiteral("missing.html"))));
+        const QString missing = url(dir.filePath(QStringLiteral("missing.html")));
+        QCOMPARE(typed(w, missing), missing);
         QTest::keyClick(w.cboAddress(), Qt::Key_Enter, Qt::KeypadModifier);
         QTRY_VERIFY_WITH_TIMEOUT(!w.busy() && !w.timTimer()->isActive(), kLoadTimeout);
-        QCOMPARE(w.addresses().first(), url(dir.filePath(QStringLiteral("missing.html"))));
+        QCOMPARE(w.addresses().first(), missing);
+    }
+
+    void forwardListChoiceAndRefresh()
+    {
+        orvtest::PrivateSettings settings;
+        QTemporaryDir dir;
+        const QString a = writePage(dir, QStringLiteral("a.html"), QStringLiteral("Page A"), QStringLiteral("b.html"));
+        const QString b = writePage(dir, QStringLiteral("b.html"), QStringLiteral("Page B"), QStringLiteral("a.html"));
+        QVERIFY(!a.isEmpty() && !b.isEmpty());
+        frmBrowser w(a);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(restsOn(w, QStringLiteral("Page A")));
+        QCOMPARE(typed(w, b), b);
+        QTest::keyClick(w.cboAddress(), Qt::Key_Return);
+        QVERIFY(restsOn(w, QStringLiteral("Page B")));
+
+        // Back, then Forward: page B again, on top of the list and listed once.
+        w.button(QStringLiteral("Back"))->trigger();
+        QVERIFY(restsOn(w, QStringLiteral("Page A")));
+        w.button(QStringLiteral("Forward"))->trigger();
+        QVERIFY(restsOn(w, QStringLiteral("Page B")));
+        QTRY_COMPARE_WITH_TIMEOUT(w.addresses(), (QStringList{url(b), url(a)}), kLoadTimeout);
+        QCOMPARE(w.brwWebBrowser()->url().toString(), url(b));
+
+        // An entry chosen from the list is visited and moves to the top.
+        w.cboAddress()->setCurrentIndex(1);
+        w.cboAddress_Click();
+        QVERIFY(restsOn(w, QStringLiteral("Page A")));
+        QTRY_COMPARE_WITH_TIMEOUT(w.addresses(), (QStringList{url(a), url(b)}), kLoadTimeout);
+
+        // Refresh: the page as the file now has it, at the same place in the list.
+        QCOMPARE(writePage(dir, QStringLiteral("a.html"), QStringLiteral("Page A2"), QStringLiteral("b.html")), a);
+        w.button(QStringLiteral("Refresh"))->trigger();
+        QVERIFY(restsOn(w, QStringLiteral("Page A2")));
+        QCOMPARE(w.addresses(), (QStringList{url(a), url(b)}));
+    }
+
+    void homeAndTheStartPageByName()
+    {
+        orvtest::PrivateSettings settings;
+        const ShippedStartPage start;
+        QVERIFY(start.copied);
+        QTemporaryDir dir;
+        const QString a = writePage(dir, QStringLiteral("a.html"), QStringLiteral("Page A"), QStringLiteral("a.html"));
+        QVERIFY(!a.isEmpty());
+
+        // The program's own page by its file name, a path, and an address already complete.
+        const QString name = QStringLiteral("start.html");
+        QCOMPARE(frmBrowser::resolveAddress(name).toString(), url(start.path));
+        QCOMPARE(frmBrowser::resolveAddress(a).toString(), url(a));
+        QCOMPARE(frmBrowser::resolveAddress(url(a)).toString(), url(a));
+
+        frmBrowser w(a);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(restsOn(w, QStringLiteral("Page A")));
+        w.button(QStringLiteral("Home"))->trigger();
+        QVERIFY(restsOn(w, startTitle()));
+        QTRY_COMPARE_WITH_TIMEOUT(w.addresses(), (QStringList{url(start.path), url(a)}), kLoadTimeout);
+
+        // Its name typed into the box leads to the same page, still listed once.
+        w.button(QStringLiteral("Back"))->trigger();
+        QVERIFY(restsOn(w, QStringLiteral("Page A")));
+        QCOMPARE(typed(w, name), name);
+        QTest::keyClick(w.cboAddress(), Qt::Key_Return);
+        QVERIFY(restsOn(w, startTitle()));
+        QTRY_COMPARE_WITH_TIMEOUT(w.addresses(), (QStringList{url(start.path), url(a)}), kLoadTimeout);
     }
 
     void emptyStartAddressAndShippedStartPage()
@@ -134,8 +225,8 @@
             QVERIFY(w.addresses().isEmpty() && !w.timTimer()->isActive() && w.brwWebBrowser()->url().isEmpty());
         }
         // The View menu's Web Browser: one more window per use, on the shipped start page.
-        const QString beside = startPageBeside();
-        QVERIFY(!beside.isEmpty());
+        const ShippedStartPage start;
+        QVERIFY(start.copied);
         frmMain m;
         m.MDIForm_Load();
         m.setGeometry(0, 0, 1000, 800);
@@ -148,18 +239,17 @@
         QVERIFY(second->x() > first->x() && second->y() - first->y() == second->x() - first->x());
         delete second;
         QCOMPARE(first->StartingAddress, QStringLiteral("start.html"));
-        QTRY_COMPARE_WITH_TIMEOUT(first->windowTitle(), QStringLiteral("Orv Image Editor - Start"), kLoadTimeout);
-        QCOMPARE(first->addresses(), QStringList{url(beside)});
-        QCOMPARE(frmBrowser::homePage().toString(), url(beside));
+        QTRY_COMPARE_WITH_TIMEOUT(first->windowTitle(), startTitle(), kLoadTimeout);
+        QCOMPARE(first->addresses(), QStringList{url(start.path)});
+        QCOMPARE(frmBrowser::homePage().toString(), url(start.path));
         m.close();
-        QFile::remove(beside);
     }
 
     void editorLivesOnWithoutTheSandbox()
     {
         // Without the engine's sandbox variables, as for a user; as the superuser the engine would end the process.
-        const QString beside = startPageBeside();
-        QVERIFY(!beside.isEmpty());
+        const ShippedStartPage start;
+        QVERIFY(start.copied);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
         env.remove(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"));
@@ -174,8 +264,11 @@
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(QStringLiteral("exit %1\n%2\n%3")
                                                        .arg(child.exitCode()).arg(out, QString::fromLocal8Bit(child.readAllStandardError()))));
         QVERIFY(out.contains(QStringLiteral("editor-alive")));
-        QFile::remove(beside);
-
+    }
+
+    void refusesWhenTheEngineCannotStart()
+    {
+        orvtest::PrivateSettings settings;
         // An engine that cannot start: the menu command refuses with a message, opens no window, the editor goes on.
         const QByteArray helper = qgetenv("QTWEBENGINEPROCESS_PATH");
         qputenv("QTWEBENGINEPROCESS_PATH", "/nonexistent/QtWebEngineProcess");
